When a status bar panel is too small for its text, the text is simply clipped at the panel's edge. A coordinate that loses its last digit still reads like a valid, smaller one, and nothing tells the user that part is missing.

Text that does not fit its panel should end in an ellipsis, both in one-line panels and in a last panel that wraps. Hovering over such a panel should show the whole text in a tooltip, which closes if the panel's text changes. Text that fits should look as it does now, and PanelText should keep returning the full text.

Each panel is a plain QLabel that the constructor creates with a sunken frame, and SetPanelText hands it the text. QLabel has no notion of text that is too long for it: it draws what fits into its rectangle, and the rest disappears at the edge. In this bar that happens easily, because every panel but the last has a fixed width and the last one only gets what is left over. Several windows build their bars with panels 50 pixels wide.

The clipping matters because these panels mostly hold numbers. Take the text "Ex: 1024" in a 50 pixel panel, and assume a font where a digit is 7 pixels wide, "Ex: " is 21 and a lower-case x is 6. The text needs 49 pixels, while the frame takes 2 of the 50 and QLabel's default indent another 3, which leaves 45. Today the final digit loses more than half of its width, and with a fifth digit the last one would be gone completely. With an ellipsis of about 9 pixels, the same panel shows "Ex: 10…", which nobody mistakes for a complete value.

Widening the panels is not a general answer. FitPanelTo exists for a caller that knows its widest text, and the minimap uses it that way, but a bar must not let arbitrary text widen it or its window. Putting an elided string into the label from SetPanelText is tempting, but it is wrong as soon as the window is resized, because the last panel's width changes without any call to SetPanelText. It would also change what the label's text() returns, and with it the size hint.

So I make the decision at the moment of drawing. A small QLabel subclass, TPanelLabel, lives in the unnamed namespace and is created in place of the plain label. It overrides only event and paintEvent, and text() keeps the full string. The rest of the class can go on holding the panels as QLabel pointers, so the header needs no change. Since a resize repaints the label, the ellipsis comes and goes with the available width.

Fitting returns the text as far as the panel can show it. If the result equals text(), paintEvent passes straight on to QLabel::paintEvent, so a text that fits is drawn exactly as before. Otherwise the label draws its own frame and then the shortened text through the style, with the label's palette and alignment. TextRoom has to agree with QLabel about where the text goes, which for a framed label with the default indent is inside the frame and half an "x" in from the left. Comparing the size hint with the width would be simpler, but the hint includes some air beside the text, so it would elide text that in fact fits.

A wrapping panel needs a different measure, because there the height is what runs out. WrapLastPanel sets the bar's height so that the sample text fits at the given width, but a longer text or a narrower bar can still need more lines. Suppose the text needs three lines of 15 pixels in a room of 30. QLabel centres it vertically, so half of the first line and half of the last are cut off. QFontMetrics::elidedText works on a single line only, so Fitting shortens the string one character at a time, adds an ellipsis and measures again with word wrap until it fits. In this example the result is at most two whole lines, the last of them ending in the ellipsis.

That loop lays the text out once per dropped character, which is acceptable for short readouts and costs one measurement when the text fits. It also ends in every case: an empty text never enters it, and a panel too small for anything is left with a lone ellipsis. The sample text itself should not be elided at the width it was measured for, since heightForWidth reserves at least as much indent as the drawing uses.

The tooltip follows the same test. On a QEvent::ToolTip event the label shows text() only when Fitting has cut something, and otherwise leaves the event to QLabel. Asking at hover time is better than calling setToolTip in advance, because an advance answer would go stale on a resize just as an elided string would.

One case remains in SetPanelText. A tooltip can be open while the panel's text is replaced, for example by a keyboard action, and it would then show the old value above a panel that already shows the new one. I close it when the text really differs and the mouse is over that panel. Setting the same text again leaves the tooltip alone, and an update of a panel elsewhere does not disturb it.

A test should give a 50 pixel panel a long text and check that PanelText and the label's text() are both still whole, and that a QHelpEvent sent to the label brings up the full text. With a short text the same event should bring up nothing. A second test should wrap the last panel for a short sample, set a much longer text and expect the tooltip there too. Both should compare against measured font widths rather than fixed pixel counts, since fonts differ between machines.

@@ -2,17 +2,77 @@
  * Lays out sunken labels in a row and keeps each panel's text apart from what its label shows, so
  * the last panel can show a variant. FitPanelTo and WrapLastPanel put a sample text in, measure
  * it, then restore the stored text. Shown adds non-breaking spaces only after WrapLastPanel has
- * turned wrapping on.
+ * turned wrapping on. A panel draws a text it has no room for with an ellipsis at the end, and
+ * gives the whole text as a tooltip.
  */
 #include "U_statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int BarHeight = 19, Margin = 1, Spacing = 2;
+
+// Elides only while drawing: text() stays whole, and with it the size hint.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Fitting() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString fitting = Fitting();
+        if (fitting == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        style()->drawItemText(&painter, TextRoom(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, half an "x" in from the left.
+    QRect TextRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as far as the panel can show it; equal to text() where all of it fits.
+    QString Fitting() const
+    {
+        const QRect room = TextRoom();
+        if (!wordWrap())
+            return fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const auto fits = [&](const QString& Text) {
+            const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, Text);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        // elidedText knows one line only, so wrapped text is shortened until its lines fit.
+        QString shown = text();
+        for (int kept = int(shown.size()); kept > 0 && !fits(shown);)
+            shown = text().left(--kept) + QChar(0x2026);
+        return shown;
+    }
+};
 }
 
 TStatusBar::TStatusBar(const std::vector<int>& PanelWidths, QWidget* parent) : QWidget(parent)
@@ -21,7 +81,7 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(Spacing);
     for (std::size_t i = 0; i < PanelWidths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         const bool last = i + 1 == PanelWidths.size();
@@ -43,9 +103,13 @@
 {
     if (Panel < 0 || Panel >= PanelCount())
         return;
+    QLabel* panel = Panels[std::size_t(Panel)];
+    // A tooltip open over the panel would go on showing the old text.
+    if (Texts[std::size_t(Panel)] != Text && panel->underMouse())
+        QToolTip::hideText();
     Texts[std::size_t(Panel)] = Text;
     // Only the last panel's text goes through Shown.
-    Panels[std::size_t(Panel)]->setText(Panel + 1 == PanelCount() ? Shown(Text) : Text);
+    panel->setText(Panel + 1 == PanelCount() ? Shown(Text) : Text);
 }
 
 QString TStatusBar::PanelText(int Panel) const
@@ -82,6 +146,7 @@
     // At least 1, so heightForWidth is never asked about a zero or negative width.
     const int needed = last->heightForWidth(std::max(room, 1));
     last->setText(Shown(Texts.back()));
+    // The height stays as set here: a text that needs more lines than this is elided.
     setFixedHeight(std::max(BarHeight, needed + 2 * Margin));
 }
 
